The code that writes skinned data into vertices repeats itself. Render types 1, 2 and 9 each spell out how a corner's skinned position and normal are looked up. Types 1, 2 and the sub-mesh writer each spell out how scrolled UVs are computed. Types 3 and 4 each lock a material's vertex buffer and cut the count to its capacity. The face corner limit is restated as well. A rule changed in one copy can easily be missed in another. Please state each of these rules once, with the written vertices staying exactly as they are today.

The writers for the render types differ in how they find the target vertex, but once they have it they do nearly the same thing. They check an index against the skinned positions and copy the position, check it against the skinned normals and copy the normal, and, where the material scrolls, add two offsets to a stored UV. Each writer has its own wording of these steps, with its own bounds checks and casts, so a reader has to compare them by hand to learn whether they agree.

They mostly do agree, and the small differences are what makes the repetition awkward. `RefreshType1Vertices` adds the stored UV to the offset, while `WriteType2Vertices` and `WriteSubMeshVertices` add the offset to the stored UV. `WriteType2Vertices` checks positions against a local `skinned` size that comes through `SkinnedLimit`, while the type 1 and type 9 writers ask the array for its size directly. None of this changes a result, yet each variant looks as if it might be deliberate.

One difference is real and has to survive. The type 1 writer checks the position and the normal independently, so a corner whose index is outside the positions but inside the normals still gets its normal. The type 2 and type 9 writers take a normal only when the position index is valid too, and only when `normals` is set. A single function that copies both fields would have to pick one of these behaviours, or carry a flag for it.

I therefore split the copy in two. `CopySkinnedPosition` returns whether it wrote anything, and `CopySkinnedNormal` checks its own array. Type 1 calls both, one after the other, and ignores the first result. Types 2 and 9 call the second only when the first returns true and `normals` is set. The dependency between the two fields is then written in the caller that has it, and the bounds checks exist once.

The UV rule gets two layers because it has two kinds of source. `WriteScrolledUv` does only the arithmetic, from a `ModelUv` and the material's offsets. `WriteCornerUv` adds the `uvScroll` test and the check of the corner's UV index, which is what types 1 and 2 need. `WriteSubMeshVertices` has no corner: its UVs run parallel to the vertices, so it keeps its own test for scrolling and a non-null `uvs` and calls the arithmetic directly.

The order of the addition in type 1 changes, so I check that it is harmless. The offsets are `double` and the stored UV is `float`, so both forms convert the UV to `double`, add, and convert the sum to `float`. Floating-point addition of two numbers is commutative, so the sum is the same. With a stored `u` of 0.25 and an offset of 0.5, the present type 1 code computes 0.5 + 0.25 and the shared form computes 0.25 + 0.5, and both store 0.75.

For an invalid index, take a type 2 corner whose `position` is 9 when `skinnedPositions` holds 4 entries. Today the vertex slot is consumed by `written++`, the position and normal keep what the buffer has, and the UV is still handled on its own. With the helpers, `CopySkinnedPosition` returns false, the normal call is skipped, and `WriteCornerUv` still runs. The slot is taken before any of these calls, so later vertices keep their places.

The corner limit appears in three places: the summing loop of the normals, the type 2 fan and the type 9 record loop. The first two use the same conditional expression, and the third applies the two bounds in separate statements after masking the record's count. `CornerLimit` returns the smaller of the face's count and `kModelMaxCorners`, which is the value all three want. For a type 9 record word of 0x0204 and a face with 3 corners, the masked count is 4 and the result is 3, both now and afterwards.

Types 3 and 4 repeat a longer sequence. After skinning, each checks that `materialBuffers` has an entry for the material, locks its vertex buffer, leaves when there is no pointer, cuts the count to the capacity, and calls `WriteSubMeshVertices`. I move that sequence into `WriteSubMeshBuffer`. The lock object is then local to the function, so it is destroyed when the function returns, which is before the next material's buffer is locked, just as one turn of the loop does today.

The two types disagree about UVs, and that has to be kept. Type 4 compares the size of `subUvs` with the count after it is cut to the capacity, and passes null when the array is too short. Type 3 passes `target.uvs` without any size, because its table has only `vertexCount`. The helper therefore takes a UV count and makes the comparison after the cut. Type 4 gives it the real size of `subUvs`, and type 3 gives it `vertexCount`, which is never below the number of vertices written, so its pointer always goes through.

With numbers, a type 4 sub-mesh of 300 vertices, a buffer with room for 256 and 280 UVs writes 256 vertices with UVs today, because 280 is at least 256. The helper cuts 300 to 256 first and then makes the same comparison, so the result is the same. With 255 UVs both forms pass null and the UVs in the buffer stay. Comparing before the cut would reject the 280 UVs, which is why that order gets a comment in the helper.

I considered going further and giving all the types one generic writer with a callback for the target vertex. I decide against it, because the traversals are different in substance: type 1 goes by the face and corner stored in the vertex, type 2 by counting through fans, and type 9 backwards through records. Those loops are the part worth reading in each writer. I also leave the type 2 buffer handling where it is, since it skips on the recorded buffer count, which the sub-mesh types do not consult.

The helpers are internal, so the functions that tests and other code call keep their names, parameters and results. `SkinnedLimit` loses its last use in the type 2 writer, so it goes, because an unused internal function would probably draw a compiler warning. The comment about scrolling not piling up moves to the UV arithmetic, where it applies to all the writers, and the one about short UV arrays moves to the buffer helper.

The existing tests call the type 1, type 2, sub-mesh and type 9 writers directly, and they should pass unmodified. If I were to pin down more, I would choose the points where sharing could blur a difference. One is a type 1 vertex whose index is valid only for normals, next to a type 2 corner in the same situation. The other is a type 4 sub-mesh whose UV array covers the buffer's capacity but not the whole sub-mesh.

@@ -31,9 +31,40 @@
 
 int32_t MaterialLimit(const Model3* model) { return Bounded(model->materialCount, model->materials.size()); }
 int32_t FaceLimit(const Model3* model) { return Bounded(model->faceCount, model->faces.size()); }
-int32_t SkinnedLimit(const Model3* model) { return static_cast<int32_t>(model->skinnedPositions.size()); }
+// The corners of a face that may be read: its own count, but never more than a face record holds.
+int32_t CornerLimit(const ModelFace& face) { return face.cornerCount < kModelMaxCorners ? face.cornerCount : kModelMaxCorners; }
 
 bool ValidIndex(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// The four functions below fill in single fields of a vertex for the writers of the render types.
+// Each leaves every other field alone, and an index outside its source array leaves its own field
+// as it was.
+
+// Returns whether the position was written, for the writers that take a normal only along with it.
+bool CopySkinnedPosition(const Model3* model, int32_t position, SkinVertex36* vertex) {
+  if (!ValidIndex(position, model->skinnedPositions.size())) return false;
+  vertex->position = model->skinnedPositions[static_cast<size_t>(position)];
+  return true;
+}
+
+// Normals are skinned per position, so the index is that of the corner's position, not of its normal.
+void CopySkinnedNormal(const Model3* model, int32_t position, SkinVertex36* vertex) {
+  if (!ValidIndex(position, model->skinnedNormals.size())) return;
+  vertex->normal = model->skinnedNormals[static_cast<size_t>(position)];
+}
+
+// The offset is added to the stored UV, not to the one already in the vertex, so scrolling does not
+// pile up from frame to frame.
+void WriteScrolledUv(const ModelMaterial& material, const ModelUv& uv, SkinVertex36* vertex) {
+  vertex->u = static_cast<float>(uv.u + material.uvScrollOffset[0]);
+  vertex->v = static_cast<float>(uv.v + material.uvScrollOffset[1]);
+}
+
+// The UV of a face corner. A material that does not scroll keeps the UV its vertices were built with.
+void WriteCornerUv(const Model3* model, const ModelMaterial& material, int32_t uv, SkinVertex36* vertex) {
+  if (material.uvScroll != 1 || !ValidIndex(uv, model->uvs.size())) return;
+  WriteScrolledUv(material, model->uvs[static_cast<size_t>(uv)], vertex);
+}
 
 // The skinned arrays hold one entry per position; they only grow.
 void SizeSkinnedArrays(Model3* model) {
@@ -83,6 +114,22 @@
   SkinVertex36* vertices_ = nullptr;
   int32_t capacity_ = 0;
 };
+
+// Writes a material's skinned sub-mesh into its vertex buffer, as many of the count vertices as the
+// buffer has room for. Does nothing when the material has no buffer that can be locked.
+void WriteSubMeshBuffer(const ModelRuntime& runtime, const Model3* model, int32_t material, const D3DVECTOR* skinned,
+                        int32_t count, const ModelUv* uvs, size_t uvCount) {
+  const size_t index = static_cast<size_t>(material);
+  if (index >= runtime.materialBuffers.size()) return;
+  LockedVertices locked(runtime.materialBuffers[index].vertexBuffer);
+  if (!locked.vertices()) return;
+  const int32_t n = count < locked.capacity() ? count : locked.capacity();
+  // Compared with n after it was cut to the buffer's capacity, so a UV array shorter than the
+  // sub-mesh still serves if it covers the vertices actually written. Otherwise null leaves the
+  // buffer's UVs as they are.
+  if (uvCount < static_cast<size_t>(n)) uvs = nullptr;
+  WriteSubMeshVertices(model->materials[index], skinned, uvs, locked.vertices(), n);
+}
 
 // Four floats in one register of the processor's vector unit: x, y, z and a spare lane whose value
 // is never used.
@@ -307,7 +354,7 @@
     for (int32_t f = 0; f < faces; ++f) {
       const ModelFace& face = model->faces[static_cast<size_t>(f)];
       if (face.cornerCount <= 2) continue;
-      const int32_t corners = face.cornerCount < kModelMaxCorners ? face.cornerCount : kModelMaxCorners;
+      const int32_t corners = CornerLimit(face);
       for (int32_t k = 0; k < corners; ++k) {
         const int32_t p = face.corners[k].position;
         if (p < 0 || p >= points) continue;
@@ -346,16 +393,11 @@
     SkinVertexType1& v = vertices[i];
     if (v.face < 0 || v.face >= faces || v.corner >= kModelMaxCorners) continue;
     const ModelCorner& corner = model->faces[static_cast<size_t>(v.face)].corners[v.corner];
-    if (ValidIndex(corner.position, model->skinnedPositions.size())) v.vertex.position = model->skinnedPositions[static_cast<size_t>(corner.position)];
-    // Copied whatever the normal mode is. When SkinNormals has not run, these are the values
-    // SizeSkinnedArrays seeded from the model's own normals.
-    if (ValidIndex(corner.position, model->skinnedNormals.size())) v.vertex.normal = model->skinnedNormals[static_cast<size_t>(corner.position)];
-    if (mat.uvScroll == 1 && ValidIndex(corner.uv, model->uvs.size())) {
-      // The offset is added to the model's stored UV, not to the one already in the vertex, so
-      // scrolling does not pile up from frame to frame.
-      v.vertex.u = static_cast<float>(mat.uvScrollOffset[0] + model->uvs[static_cast<size_t>(corner.uv)].u);
-      v.vertex.v = static_cast<float>(mat.uvScrollOffset[1] + model->uvs[static_cast<size_t>(corner.uv)].v);
-    }
+    CopySkinnedPosition(model, corner.position, &v.vertex);
+    // Copied whatever the normal mode is, and whether or not the position was. When SkinNormals has
+    // not run, these are the values SizeSkinnedArrays seeded from the model's own normals.
+    CopySkinnedNormal(model, corner.position, &v.vertex);
+    WriteCornerUv(model, mat, corner.uv, &v.vertex);
   }
 }
 
@@ -367,12 +409,11 @@
   const ModelMaterial& mat = model->materials[static_cast<size_t>(material)];
   const bool normals = model->normalMode == 1;
   const int32_t faces = FaceLimit(model);
-  const size_t skinned = static_cast<size_t>(SkinnedLimit(model));
   int32_t written = 0;
   for (int32_t f = 0; f < faces; ++f) {
     const ModelFace& face = model->faces[static_cast<size_t>(f)];
     if (face.material != material || face.cornerCount <= 2) continue;
-    const int32_t corners = face.cornerCount < kModelMaxCorners ? face.cornerCount : kModelMaxCorners;
+    const int32_t corners = CornerLimit(face);
     for (int32_t k = 0; k + 2 < corners; ++k) {
       // Each triangle starts at corner 0: a face with four corners gives 0, 1, 2 and then 0, 2, 3,
       // six vertices in all.
@@ -383,15 +424,8 @@
         // The slot is used up even when the corner's position index turns out invalid, so the
         // vertices after it keep their places.
         SkinVertex36& v = vertices[written++];
-        if (ValidIndex(corner.position, skinned)) {
-          v.position = model->skinnedPositions[static_cast<size_t>(corner.position)];
-          if (normals && ValidIndex(corner.position, model->skinnedNormals.size()))
-            v.normal = model->skinnedNormals[static_cast<size_t>(corner.position)];
-        }
-        if (mat.uvScroll == 1 && ValidIndex(corner.uv, model->uvs.size())) {
-          v.u = static_cast<float>(model->uvs[static_cast<size_t>(corner.uv)].u + mat.uvScrollOffset[0]);
-          v.v = static_cast<float>(model->uvs[static_cast<size_t>(corner.uv)].v + mat.uvScrollOffset[1]);
-        }
+        if (CopySkinnedPosition(model, corner.position, &v) && normals) CopySkinnedNormal(model, corner.position, &v);
+        WriteCornerUv(model, mat, corner.uv, &v);
       }
     }
   }
@@ -404,10 +438,7 @@
                           int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
     vertices[i].position = skinned[i];
-    if (material.uvScroll == 1 && uvs) {
-      vertices[i].u = static_cast<float>(uvs[i].u + material.uvScrollOffset[0]);
-      vertices[i].v = static_cast<float>(uvs[i].v + material.uvScrollOffset[1]);
-    }
+    if (material.uvScroll == 1 && uvs) WriteScrolledUv(material, uvs[i], &vertices[i]);
   }
 }
 
@@ -432,16 +463,15 @@
     // Only the low byte holds the count: a first word of 0x0204 means 4 corners. The face's own
     // count and kModelMaxCorners then limit it further.
     int32_t corners = record.cornerCount & 0xFF;
-    if (corners > face.cornerCount) corners = face.cornerCount;
-    if (corners > kModelMaxCorners) corners = kModelMaxCorners;
+    if (corners > CornerLimit(face)) corners = CornerLimit(face);
     // Corners run backwards for the same reason as the records. If corners 0 and 3 both go to
     // vertex 7, corner 3 writes it first and corner 0 has the last word.
     for (int32_t k = corners - 1; k >= 0; --k) {
       const int32_t target = record.vertices[k];
       const int32_t p = face.corners[k].position;
-      if (target < 0 || target >= vertexCapacity || !ValidIndex(p, model->skinnedPositions.size())) continue;
-      vertices[target].position = model->skinnedPositions[static_cast<size_t>(p)];
-      if (normals && ValidIndex(p, model->skinnedNormals.size())) vertices[target].normal = model->skinnedNormals[static_cast<size_t>(p)];
+      if (target < 0 || target >= vertexCapacity) continue;
+      SkinVertex36& v = vertices[target];
+      if (CopySkinnedPosition(model, p, &v) && normals) CopySkinnedNormal(model, p, &v);
     }
   }
 }
@@ -495,30 +525,20 @@
         // Runs before the buffer is looked at, so the table's skinned positions are brought up to
         // date even when there is no vertex buffer to write.
         SkinPoints(bones, target.positions, target.skin, target.skinned, target.vertexCount, SkinFix::kFirstBoneOutside);
-        if (static_cast<size_t>(m) >= runtime->materialBuffers.size()) continue;
-        LockedVertices locked(runtime->materialBuffers[static_cast<size_t>(m)].vertexBuffer);
-        if (!locked.vertices()) continue;
-        const int32_t n = target.vertexCount < locked.capacity() ? target.vertexCount : locked.capacity();
-        WriteSubMeshVertices(model->materials[static_cast<size_t>(m)], target.skinned, target.uvs, locked.vertices(), n);
+        // The table gives no UV count of its own; its UVs, when it has any, go with its vertices.
+        WriteSubMeshBuffer(*runtime, model, m, target.skinned, target.vertexCount, target.uvs,
+                           static_cast<size_t>(target.vertexCount));
       }
       break;
     case 4:
       for (int32_t m = 0; m < materials; ++m) {
         ModelMaterial& mat = model->materials[static_cast<size_t>(m)];
-        int32_t n = Bounded(Bounded(mat.subVertexCount, mat.subPositions.size()), mat.subSkin.size());
+        const int32_t n = Bounded(Bounded(mat.subVertexCount, mat.subPositions.size()), mat.subSkin.size());
         if (n <= 0) continue;
         // Growing may move the array, so this comes before its data pointer is taken.
         if (mat.subSkinnedPositions.size() < static_cast<size_t>(n)) mat.subSkinnedPositions.resize(static_cast<size_t>(n));
         SkinPoints(bones, mat.subPositions.data(), mat.subSkin.data(), mat.subSkinnedPositions.data(), n, SkinFix::kLogBoth);
-        if (static_cast<size_t>(m) >= runtime->materialBuffers.size()) continue;
-        LockedVertices locked(runtime->materialBuffers[static_cast<size_t>(m)].vertexBuffer);
-        if (!locked.vertices()) continue;
-        if (n > locked.capacity()) n = locked.capacity();
-        // Compared with n after it was cut to the buffer's capacity, so a UV array shorter than
-        // the sub-mesh still serves if it covers the vertices actually written. Otherwise null
-        // leaves the buffer's UVs as they are.
-        const ModelUv* uvs = mat.subUvs.size() >= static_cast<size_t>(n) ? mat.subUvs.data() : nullptr;
-        WriteSubMeshVertices(mat, mat.subSkinnedPositions.data(), uvs, locked.vertices(), n);
+        WriteSubMeshBuffer(*runtime, model, m, mat.subSkinnedPositions.data(), n, mat.subUvs.data(), mat.subUvs.size());
       }
       break;
     case 9:
